A video's title often doesn't match the file saved from it, because the file name spells the same words in plainer letters. "Senorita" isn't recognised as "Señorita", "Mueller" isn't recognised as "Müller", and a name whose accents are stored as separate combining characters misses the identical-looking title. Such files look unrelated to their own video. Judging whether a title belongs to a file should look past these spelling differences in Latin letters, and past composed versus decomposed text in any script. Pairs that match today must still match, filler words must not start matching, and the word list of a text must stay as it is.

The comparison in isLikelyYouTubeMatch() is an exact one. It runs tokens() over the cleaned file name and over the fetched title, and it answers true when the two sets intersect. Set membership on QString compares UTF-16 code units, so two words count as the same only if they are stored identically. Lower-casing is the one difference in spelling that is levelled out before that point.

That is too strict for file names. Many programs that save videos restrict names to ASCII, and people who type names by hand often leave accents out. There is also a difference nobody can see: an accented letter may be stored as one code point, or as a base letter plus a combining mark. Some file systems and tools produce the second form, while a title from the web probably uses the first.

Take a name that comes down to "Senorita" and the title "Señorita". Under the present lines nameWords is {"senorita"} and titleWords is {"señorita"}; they don't intersect, so the answer is false. With the new lines the title side holds "señorita" and "senorita", the name side still holds "senorita", and the answer is true. Longer titles often get through today because some unaccented word is shared, so the failure hits short titles and heavily accented languages hardest.

The second example needs more than dropping marks. For the name "Mueller" and the title "Müller", the present sets are {"mueller"} and {"müller"}, which again gives false. Removing the diaeresis gives "muller", which still isn't what the file says. German writes the umlaut out as two letters, and the Scandinavian languages have similar habits, so a word needs two simplified readings. The title then contributes "müller", "muller" and "mueller", and either way of writing the file name finds it.

The most obvious place for this would be tokens() itself, but I don't want it there. Its contract is to give the meaningful words of a text, and a test of the program expects the accented "café" back from it. Folding inside tokens() would break that. So tokens() keeps returning words as they are written, and a separate step, comparedSpellings(), widens both sets just before isLikelyYouTubeMatch() intersects them.

Unicode decomposition does much of the work, but not all of it. Normalization form D splits "ñ" into "n" and a mark, and the mark can be dropped. It does nothing for letters such as the sharp s, the o with a stroke or the Polish l with a stroke, which have no decomposition. Those need a table, and so do the letters with a customary two-letter form. I keep the table to these two groups, with a `plain` and a `writtenOut` column that hold the same text where only one form is in use.

The order of the steps matters. The table holds composed letters, so each word is first brought into form C; otherwise a decomposed "ü" would slip past it and lose its "ue" reading. Only after the table has been applied is the word decomposed and stripped of marks. Compatibility forms such as full-width letters stay out of this: normalizing them would change which characters count as the same in a much broader way than the problem calls for.

Marks must not be dropped blindly. In Japanese a voicing mark separates different syllables, in Cyrillic the breve separates two different letters, and in Indic scripts vowel signs are themselves marks. Removing them would make different words equal. withoutLatinMarks() therefore remembers whether the last non-mark code point belongs to the Latin script and drops a mark only in that case. Everything else is recomposed at the end, so those scripts gain the composed-versus-decomposed fix and nothing more.

Stop words need care as well. keepWord() filters them by their exact spelling, so "vídeo" and "vidéo" both pass as ordinary words. Once simplified, both become "video", and a Spanish and a French title would meet on a word that the filter exists to ignore. So comparedSpellings() leaves out a simplified spelling that stopWords() contains. For that lookup to work, the entries in stopWords() have to be free of accents as well as lower case, and the comment on the list should say so.

Existing matches have to survive, and they do by construction. The composed form of each word always goes into the result, without a stop-word check at that point. Two words that are equal today have equal composed forms, so any pair of sets that intersects now still intersects afterwards. In particular, "vidéo" in both texts keeps matching as it does today. The empty checks in the return statement also keep their meaning, because an empty set of words yields an empty set of spellings.

The price is a somewhat looser test: two different words that differ only in an accent, like the Spanish "ano" and "año", now count as shared. I accept that, since one common word is already enough for a match, and the video id was found in the file's name or metadata before the titles are compared at all. A missed match on a correct id seems the worse outcome here, because the batch scan uses this answer to decide what it does with the fetched title.

The length rule in keepWord() doesn't need to be applied again. It requires three characters, not counting marks, and each Latin letter turns into at least one letter under either column of the table. A simplified Latin word can therefore get longer but never shorter than what already passed. The digit rule is safe for a similar reason, because the replacement never removes the letter that let a word through.

On the code side, both keepWord() and the mark-stripping step have to turn a QList<uint> into a QString, with the same reinterpret_cast that keepWord() uses today. I move that conversion into a small helper, textOf(), instead of writing the cast twice. The letter replacement can walk plain QChar values: every letter in the table fits in one UTF-16 unit, so surrogate pairs pass through untouched. No signature changes, which means the callers compile as they are.

Tests should pin down "Senorita" against "Señorita", both "Muller" and "Mueller" against "Müller", and a decomposed "Café" against a composed one. On the other side, "vídeo" against "vidéo" must stay false, and so must a pair of Cyrillic or Japanese words that differ only in a mark. A pair with "vidéo" in both texts should stay true, which guards the composed spelling. The existing expectation that tokens() returns "café" already covers the boundary between the word list and the comparison.

@@ -3,8 +3,9 @@
  * the title with a file name word by word. The look-up runs from fetchYouTubeTitle() through
  * oEmbedRequestURL(), which turns away texts that don't fit an id before a request is made, to
  * parseOEmbedTitle(). The comparison sends both texts through tokens(), so they are lower-cased,
- * cut and filtered by the same rules. The failures of a look-up look alike to the caller: an empty
- * optional.
+ * cut and filtered by the same rules, and then through comparedSpellings(), so a name saved in
+ * plainer letters than its title still shares words with it. The failures of a look-up look alike
+ * to the caller: an empty optional.
  */
 #include "core/adoption/VideoTitleLookup.h"
 
@@ -16,12 +17,15 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace VideoTitleLookup {
 
 namespace {
 
 // Entries must be lower case, because tokens() lowers the text before the words are looked up
-// here.
+// here, and free of accents, because comparedSpellings() looks up simplified words too.
 const QSet<QString> &stopWords()
 {
     static const QSet<QString> words = {
@@ -35,11 +39,43 @@
     return words;
 }
 
+// How a lower-case Latin letter is written where only ASCII letters are used. `writtenOut` is the
+// customary two-letter form where there is one besides `plain`, as in "mueller" and "muller"; else
+// both are the same. Other accented letters only lose their marks, in withoutLatinMarks(), so the
+// table needs just the letters with a two-letter form and those Unicode doesn't decompose.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *plain;
+    const char *writtenOut;
+};
+
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00DF', "ss", "ss"}, // sharp s
+    {u'\u00E4', "a", "ae"},  // a with diaeresis
+    {u'\u00E5', "a", "aa"},  // a with ring
+    {u'\u00E6', "ae", "ae"}, // ae ligature
+    {u'\u00F0', "d", "d"},   // eth
+    {u'\u00F6', "o", "oe"},  // o with diaeresis
+    {u'\u00F8', "o", "oe"},  // o with stroke
+    {u'\u00FC', "u", "ue"},  // u with diaeresis
+    {u'\u00FE', "th", "th"}, // thorn
+    {u'\u0111', "d", "d"},   // d with stroke
+    {u'\u0131', "i", "i"},   // dotless i
+    {u'\u0142', "l", "l"},   // l with stroke
+    {u'\u0153', "oe", "oe"}, // oe ligature
+};
+
 // Marks count as part of a word, so an "e" followed by a combining accent doesn't cut the word in
 // two.
 bool isWordCodePoint(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+QString textOf(const QList<uint> &points)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
 }
 
 // Kept when long enough, not a stop word and not only digits; a mark belongs to the character
@@ -59,10 +95,42 @@
     // characters and a letter among them.
     if (length < 3 || onlyDigits)
         return;
-    const QString word = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()),
-                                           points.size());
+    const QString word = textOf(points);
     if (!stopWords().contains(word))
         into.insert(word);
+}
+
+// Replaces the letters of the table by their `form`. The table holds composed letters, so `word`
+// must be in normalization form C.
+QString withReplacedLetters(const QString &word, const char *LetterSpelling::*form)
+{
+    QString result;
+    for (const QChar c : word) {
+        const auto *const entry = std::find_if(
+            std::begin(letterSpellings), std::end(letterSpellings),
+            [c](const LetterSpelling &spelling) { return spelling.letter == c.unicode(); });
+        if (entry == std::end(letterSpellings))
+            result += c;
+        else
+            result += QLatin1String(entry->*form);
+    }
+    return result;
+}
+
+// Drops the marks that follow a Latin letter. In other scripts a mark can tell two letters or
+// syllables apart, so there it stays and is composed with its letter again.
+QString withoutLatinMarks(const QString &word)
+{
+    QList<uint> kept;
+    bool afterLatin = false;
+    for (const uint c : word.normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (!QChar::isMark(c))
+            afterLatin = QChar::script(c) == QChar::Script_Latin;
+        else if (afterLatin)
+            continue;
+        kept.append(c);
+    }
+    return textOf(kept).normalized(QString::NormalizationForm_C);
 }
 
 bool isVideoId(const QString &text)
@@ -143,6 +211,7 @@
     });
 }
 
+// Gives the words as they are written, accents included; only the comparison looks past those.
 QSet<QString> tokens(const QString &text)
 {
     QSet<QString> result;
@@ -161,6 +230,29 @@
     keepWord(word, result);
     return result;
 }
+
+namespace {
+
+// Each word in its composed form and in its simplified spellings. The composed form is always
+// among them, so words that are equal as written stay equal here.
+QSet<QString> comparedSpellings(const QSet<QString> &words)
+{
+    QSet<QString> result;
+    for (const QString &word : words) {
+        const QString composed = word.normalized(QString::NormalizationForm_C);
+        result.insert(composed);
+        for (const auto form : {&LetterSpelling::plain, &LetterSpelling::writtenOut}) {
+            const QString simplified = withoutLatinMarks(withReplacedLetters(composed, form));
+            // The Spanish and the French word for "video" differ only in their accents, and must
+            // not meet as the stop word.
+            if (!stopWords().contains(simplified))
+                result.insert(simplified);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool isLikelyYouTubeMatch(const QString &filename, const QString &fetchedTitle)
 {
@@ -176,8 +268,9 @@
     name.replace(datedPart, QStringLiteral(" "));
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     name.replace(QLatin1Char('-'), QLatin1Char(' '));
-    const QSet<QString> nameWords = tokens(name);
-    const QSet<QString> titleWords = tokens(fetchedTitle);
+    // Either side may be the one in plainer letters, so both get all their spellings.
+    const QSet<QString> nameWords = comparedSpellings(tokens(name));
+    const QSet<QString> titleWords = comparedSpellings(tokens(fetchedTitle));
     return !nameWords.isEmpty() && !titleWords.isEmpty() && nameWords.intersects(titleWords);
 }
 
